The set_menu benchmarks leave two costs of the largest payload unmeasured. They read the arguments from their text before timing starts, so reading does not show in any result. They also only decode arguments that come from that reading, so decoding arguments that are already a JSON value has no figure. Both should be reported as separate results, with throughput for the reading, so that a slowdown can be traced to its stage. A benchmark whose payload is refused should also stop at the first refusal, not run out its remaining iterations. The existing benchmarks keep their names and what they measure.

Both benchmarks call largest_arguments_read before their loops. That function dumps the largest payload to text and parses it with JsonArgs::parse, so the parsing happens outside the timed part. That is right for measuring decoding or dispatch alone. It also means that the step every large page call starts with has no figure at all. If JsonArgs::parse became twice as slow, SetMenuDecodeAndCheckLargest and SetMenuHeadlessDispatchLargest would report the same times as before.

The second gap is in decoding. JsonArgs has two forms: the reading of a text, or an nlohmann value. The decoder has a quick path for arguments whose document() is not null, and careful decoders for everything else. The current decode benchmark always passes arguments read from text, and the largest payload is plain, so it probably always takes the quick path. A change that slows the careful decoders would go unnoticed here.

The third weakness is in how a refusal is handled. Both loops call state.SkipWithError and then carry on. In a range-based for loop over the state, Google Benchmark does not end the loop for the caller; the body has to leave it. Suppose a run is set to 1000 iterations and the first decode is refused. At present the body still runs 1000 times, reports the same error each time, and hands a failed result to DoNotOptimize. With a break after SkipWithError, the body runs once and the benchmark is reported as an error. With a payload that is accepted, neither branch is entered and the loop does exactly what it does now.

For the reading I add a benchmark of its own, SetMenuReadLargest, rather than moving the parse into the existing loops. Moving it would change what SetMenuDecodeAndCheckLargest means, and its earlier figures could no longer be compared with later ones. The text is built once, before the loop, so neither building the JSON nor dump() is timed. Only JsonArgs::parse and the destruction of its result fall inside. Since this step works on text, I also report bytes processed, as iterations times the text's size. That figure stays comparable if the size limits of a menu ever change, whereas the plain time would not.

For the decoding, the two cases should differ only in the form of the arguments. So I turn the body of the present benchmark into a helper, decode_and_check, that takes a JsonArgs. SetMenuDecodeAndCheckLargest passes it largest_arguments_read(), as today. SetMenuDecodeAndCheckLargestValue passes it a JsonArgs made directly from largest_set_menu_arguments(). For the first, document() gives the reading; for the second it is null, so the careful decoders have to do the work. Both go through the same validate_menu_groups and validate_dock_entries calls, so the difference between the two results is a difference in decoding.

I considered reaching the careful decoders with a text that is not plain, for example one with a repeated member. That is closer to what an odd page could send. However, it would need a second payload, and the result would mix the cost of making nlohmann values from the reading with the cost of the decoders. It would also rest on which oddities the decoders accept. The value form uses the same content as the other benchmark and isolates the decoding better. Its figure does not describe an ordinary page call, and the comment at the benchmark says which form it measures.

The names matter, because scripts may select benchmarks by name or compare results over time. Both existing names stay registered with the same unit, and the new ones extend the set. A filter such as SetMenuDecodeAndCheckLargest is a regular expression, so it now matches the value variant too; an exact match needs a trailing dollar sign. I accept that, because the two results are meant to be read side by side.

A few smaller things follow. The text now comes from one function, largest_arguments_text, shared by the reading benchmark and largest_arguments_read, so both use the same bytes. The helper moves its parameter into the call, which needs utility. The byte count needs cstdint, and std::string is named more often now, so string is included directly. The opening comment lists what is measured, so it has to name the new cases.

There is no unit test to add for a benchmark, but a run can confirm the behaviour. All four benchmarks should finish without an error, and SetMenuReadLargest should show a bytes-per-second figure. Temporarily giving the payload an eleventh menu should make both decode benchmarks and the dispatch benchmark end with their error after one pass. SetMenuReadLargest should still succeed, because parsing knows nothing of the menu rules.

@@ -1,13 +1,17 @@
-// set_menu with the largest payload the page may send, on the headless backend: decoding and
-// checking alone, and the command as the shell dispatches it (capability check, decoding,
-// checking, building the bar's description, installing it in the headless backend, handing the
-// Dock entries over). What the page sees of set_menu in the real program (argument conversion,
-// GTK, redraw) is bench/set_menu/run's.
+// set_menu with the largest payload the page may send, on the headless backend: reading the
+// arguments from their text alone, decoding and checking alone (from that reading, and from
+// arguments that are already a JSON value), and the command as the shell dispatches it (capability
+// check, decoding, checking, building the bar's description, installing it in the headless
+// backend, handing the Dock entries over). What the page sees of set_menu in the real program
+// (argument conversion, GTK, redraw) is bench/set_menu/run's.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "bench/largest_menu.hpp"
 #include "shell/app.hpp"
@@ -38,26 +42,59 @@
   return started;
 }
 
+std::string largest_arguments_text() {
+  return brelm::bench::largest_set_menu_arguments().dump();
+}
+
 // The arguments as the bridge hands a page's over: read from their text.
 brelm::shell::JsonArgs largest_arguments_read() {
-  return *brelm::shell::JsonArgs::parse(brelm::bench::largest_set_menu_arguments().dump());
+  return *brelm::shell::JsonArgs::parse(largest_arguments_text());
 }
 
-void SetMenuDecodeAndCheckLargest(benchmark::State& state) {
+// The step before every other one here: the reading that the bridge makes of the page's text.
+void SetMenuReadLargest(benchmark::State& state) {
+  const std::string text = largest_arguments_text();
+  for (auto _ : state) {
+    auto arguments = brelm::shell::JsonArgs::parse(text);
+    if (!arguments) {
+      state.SkipWithError("the largest payload could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(arguments);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(SetMenuReadLargest)->Unit(benchmark::kMicrosecond);
+
+// Decodes and checks `given` in every iteration, in the form it has.
+void decode_and_check(benchmark::State& state, brelm::shell::JsonArgs given) {
   const brelm::shell::Invoke call{
       .command = "set_menu",
-      .args = largest_arguments_read(),
+      .args = std::move(given),
       .webview = brelm::shell::WebView(*program().app, "main"),
       .responder = brelm::shell::Responder([](bool, const nlohmann::json&) {})};
   for (auto _ : state) {
     auto arguments = brelm::decode_set_menu_args(call);
     const bool valid = arguments && brelm::validate_menu_groups(arguments->menus) &&
                        brelm::validate_dock_entries(arguments->dock);
-    if (!valid) state.SkipWithError("the largest payload was refused");
+    if (!valid) {
+      state.SkipWithError("the largest payload was refused");
+      break;
+    }
     benchmark::DoNotOptimize(arguments);
   }
 }
+
+void SetMenuDecodeAndCheckLargest(benchmark::State& state) {
+  decode_and_check(state, largest_arguments_read());
+}
 BENCHMARK(SetMenuDecodeAndCheckLargest)->Unit(benchmark::kMicrosecond);
+
+// The same arguments as a JSON value, without a reading of a text: the careful decoders' work.
+void SetMenuDecodeAndCheckLargestValue(benchmark::State& state) {
+  decode_and_check(state, brelm::shell::JsonArgs(brelm::bench::largest_set_menu_arguments()));
+}
+BENCHMARK(SetMenuDecodeAndCheckLargestValue)->Unit(benchmark::kMicrosecond);
 
 void SetMenuHeadlessDispatchLargest(benchmark::State& state) {
   const brelm::shell::JsonArgs arguments = largest_arguments_read();
@@ -66,7 +103,10 @@
     auto outcome = program().backend->invoke(
         brelm::shell::headless::PageCall{.command = "set_menu", .args = arguments, .page = page});
     const auto answer = outcome.answer();
-    if (!answer || !answer->ok) state.SkipWithError("the largest payload was not accepted");
+    if (!answer || !answer->ok) {
+      state.SkipWithError("the largest payload was not accepted");
+      break;
+    }
   }
 }
 BENCHMARK(SetMenuHeadlessDispatchLargest)->Unit(benchmark::kMicrosecond);
